Knee smoothing on a limited tone curve is checked for one setting only: PQ clipped at 1000 cd/m2. A fault in the HLG path, or one that depends on where the knee falls, would pass unnoticed. Please cover HLG limited by the target and by the clip, a second PQ clip, and HLG limits too high for the smoothing window to fit, where the switch must change nothing. For the smoothing routine itself, pin down the value at the knee, the 0..1 limiting outside the window, and writing the result over its input.

The test `KneeSmoothingStaysInRangeContinuousAndLocal` builds two curves, one with the last argument 0 and one with it 1, and compares them. Both use type 1, a target of 100 and a clip of 1000, and the knee is fixed as `pq_encode(0.1)`. The checks themselves are good: the range, the equality outside the window, the largest step between rows and the rounded corner. Their weakness is that they run for a single position of the knee on a single kind of curve.

The `kneeSmooth` setting applies to HLG as well as PQ, and the two reach their limits differently. A PQ knee is simply the encoded clip luminance. An HLG knee is the signal of the scene light that the gamma turns into the limit, and the limit is either the clip or, when the clip is not above 1, the target. A mistake in that second computation would put the window in the wrong place, and this test would still pass.

The checks inside the loop do not depend on PQ at all. They need only the knee and the two curves, so I can turn the body into a function, `check_knee_smoothing`, that takes the type, target, clip and expected limit. The test of the same name then becomes a short table of cases. The alternative is to wrap the body in a loop over cases, but that reindents every check for no gain. With a separate function, a failing ASSERT also ends only its own case, and the remaining cases still run.

The knee has to be computed for both types, so I want one small helper, `knee_signal`. For type 1 it returns `pq_encode(limit / 10000)`, and otherwise it returns `hlg_oetf` of `limit / 1000` raised to `1 / gamma`. The HLG limit test already writes the second formula inline with a comment, so it should use the helper too; otherwise the same formula lives in two places. Its result does not change, because the expression is the same with a gamma of 1.2.

I choose the cases so that the window fits each time. The PQ clips of 1000 and 100 put the knee near signals 0.752 and 0.508. For HLG, a target of 300 with a clip of 1 gives a limit of 300 and a knee near 0.813, while a clip of 500 gives a knee near 0.893. Even for the last one, 1.1 times the knee is about 0.983, which is below 1. I keep the PQ 1000 case, so no existing check is lost.

Take the HLG target of 300 as an example. The scene light at the limit is 0.3 to the power 1 / 1.2, about 0.367, and its signal is about 0.8129, which is 831.6 rows. Row 832 is therefore the first one at or above the knee, where the sharp curve must be 1 and the smoothed one below 0.999. The window covers rows 749 to 914, and the other rows must match the sharp curve exactly. The present test never builds this pair of curves; it checks the corner only at row 770 of the PQ curve.

Exact equality outside the window deserves a second look, since the library probably computes its own knee and could differ from mine in the last bits. That matters only if a window end falls almost on a grid point. For the new cases the ends lie at about 467.8 and 571.7 rows for PQ at 100, 748.4 and 914.8 for HLG at 300, and 822.4 and 1005.2 for HLG at 500. None is close enough to a whole row for rounding to move a point across, so the strict comparison can stay. The bound of 0.01 on the largest step also leaves room, because the HLG curve rises by only about 0.003 per row just below these knees.

The comment inside the loop says that the window is "here rows 693 to 846". Once the function serves several limits, that is true only for the PQ clip of 1000, so the comment has to say so. I also add a `SCOPED_TRACE` with the type and limit around each call, because a bare row number would no longer tell which curve failed.

The opposite situation is an HLG limit that leaves no room for the window. The header says that the curve stays untouched when the window does not fit inside 0..1. A clip of 800 puts the knee near 0.966, and 1.1 times that is above 1. A clip of 0 means no limit for HLG, so there is no corner to soften. For both, the curves with and without smoothing must be equal, and a single vector comparison per clip expresses that.

The whole-curve checks say only that the corner drops below 0.999, which a very weak blend would also satisfy. The header promises more: the curve is blended with its chord, fully at the knee. To pin that I call `SmoothKnee` directly on a simple shape, the smaller of 3 times the signal minus 0.5 and 1, with the knee at 0.5. The chord runs from 0.85 at signal 0.45 to 1 at 0.55, so it passes 0.925 at the knee. Row 511 lies half a row below the knee, and its unsmoothed value is about 0.9985. A tolerance of 5e-3 allows for the half row and for where exactly the chord starts on the grid, yet clearly separates the two values.

The same shape starts at -0.5, so it also shows the final limiting. Outside the window each value must equal the input limited to 0..1: row 0 goes from -0.5 to 0. I compare with `std::clamp`, which needs `<algorithm>`; the continuity check already uses `std::max`, so including that header directly is right anyway.

Finally, the header allows `out` to be the input vector itself. That is easy to break, because a blend that writes as it goes could read an already changed end of the chord. Running the same call in place and comparing it with the separate result covers that. The comparison can be exact, since both calls should do the same arithmetic on the same numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirrowax {
@@ -53,6 +54,12 @@
   EXPECT_EQ(Gen_HDR_HLG_PQ({type, target, clip, gamma, knee}, rows, message), 0) << message;
   EXPECT_EQ(rows.size(), 1024u);
   return column(rows);
+}
+
+// Signal at which a curve reaches `limit` cd/m2: for PQ the encoded limit, for HLG the signal of
+// the scene light that the gamma turns into limit / 1000.
+double knee_signal(int type, double limit, double gamma) {
+  return type == 1 ? pq_encode(limit / 10000) : hlg_oetf(std::pow(limit / 1000, 1 / gamma));
 }
 
 TEST(HdrCurve, EncodingsMatchPublishedValues) {
@@ -156,8 +163,7 @@
   // one row, which keeps rounding at the corner out of the test.
   for (const Case& c : {Case{300, 1, 300}, Case{300, 0.5, 300}, Case{300, 500, 500}}) {
     const std::vector<double> v = curve(0, c.target, c.clip, 1.2, 0);
-    // Light reaches the limit where the scene light is (limit / 1000)^(1 / gamma).
-    const double knee = hlg_oetf(std::pow(c.limit / 1000, 1 / 1.2));
+    const double knee = knee_signal(0, c.limit, 1.2);
     for (int j = 0; j < 1024; ++j) {
       if (s(j) > knee + 1e-3) {
         ASSERT_EQ(v[j], 1.0) << c.clip << " " << j;
@@ -172,15 +178,18 @@
   }
 }
 
-TEST(HdrCurve, KneeSmoothingStaysInRangeContinuousAndLocal) {
-  const double knee = pq_encode(0.1);
-  const std::vector<double> sharp = curve(1, 100, 1000, 1.2, 0);
-  const std::vector<double> smooth = curve(1, 100, 1000, 1.2, 1);
+// Compares the curve with and without smoothing. `limit` is the luminance that target and clip
+// should lead to; its window of 0.9 to 1.1 times the knee must end below signal 1.
+void check_knee_smoothing(int type, double target, double clip, double limit) {
+  const double knee = knee_signal(type, limit, 1.2);
+  const std::vector<double> sharp = curve(type, target, clip, 1.2, 0);
+  const std::vector<double> smooth = curve(type, target, clip, 1.2, 1);
   double largest_step = 0.0;
   for (int j = 0; j < 1024; ++j) {
     ASSERT_GE(smooth[j], 0.0);
     ASSERT_LE(smooth[j], 1.0);
-    // Smoothing may touch only signals from 0.9 to 1.1 times the knee, here rows 693 to 846.
+    // Smoothing may touch only signals from 0.9 to 1.1 times the knee: rows 693 to 846 for a PQ
+    // clip of 1000 cd/m2.
     // Outside that window the values must be bit for bit those of the sharp curve.
     if (s(j) <= 0.9 * knee || s(j) > 1.1 * knee) {
       ASSERT_EQ(smooth[j], sharp[j]) << j;
@@ -191,6 +200,28 @@
   const int at_knee = static_cast<int>(std::ceil(knee * 1023));
   EXPECT_EQ(sharp[at_knee], 1.0);
   EXPECT_LT(smooth[at_knee], 0.999);  // the corner is rounded off
+}
+
+TEST(HdrCurve, KneeSmoothingStaysInRangeContinuousAndLocal) {
+  struct Case {
+    int type;
+    double target, clip, limit;
+  };
+  // For HLG the limit comes once from the target and once from the clip. The knees lie near signals
+  // 0.752, 0.508, 0.813 and 0.893, so the window ends below 1 each time.
+  for (const Case& c : {Case{1, 100, 1000, 1000}, Case{1, 100, 100, 100}, Case{0, 300, 1, 300},
+                        Case{0, 300, 500, 500}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", limit " << c.limit);
+    check_knee_smoothing(c.type, c.target, c.clip, c.limit);
+  }
+}
+
+// A clip of 0 sets no limit, and a clip of 800 puts the knee near signal 0.966, where 1.1 times
+// the knee is above 1. Either way the window does not fit and the switch changes nothing.
+TEST(HdrCurve, HlgKneeSmoothingNeedsRoomBelowFullSignal) {
+  for (double clip : {0.0, 800.0}) {
+    EXPECT_EQ(curve(0, 300, clip, 1.2, 1), curve(0, 300, clip, 1.2, 0)) << clip;
+  }
 }
 
 TEST(SmoothKnee, LeavesTheCurveAloneWhenTheWindowDoesNotFit) {
@@ -214,6 +245,28 @@
   }
 }
 
+TEST(SmoothKnee, MeetsTheChordAtTheKneeAndMayWriteInPlace) {
+  const double knee = 0.5;
+  const std::vector<double> grid = signal_grid();
+  std::vector<double> corner(grid.size());
+  // Rises from -0.5 to 1 at the knee and stays there.
+  for (size_t i = 0; i < corner.size(); ++i) corner[i] = std::min(3.0 * grid[i] - 0.5, 1.0);
+  std::vector<double> out;
+  SmoothKnee(knee, grid, corner, out);
+  ASSERT_EQ(out.size(), grid.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Outside the window the values are only limited to 0..1.
+    if (grid[i] <= 0.9 * knee || grid[i] > 1.1 * knee) {
+      ASSERT_EQ(out[i], std::clamp(corner[i], 0.0, 1.0)) << i;
+    }
+  }
+  // The chord runs from 0.85 at signal 0.45 to 1 at 0.55, so it passes 0.925 at the knee. Row 511
+  // is half a row below the knee; the corner itself is at 0.9985 there.
+  EXPECT_NEAR(out[511], 0.925, 5e-3);
+  SmoothKnee(knee, grid, corner, corner);
+  EXPECT_EQ(corner, out);
+}
+
 TEST(PowerCurve, FillsTheTable) {
   std::vector<double> x, y;
   PowerCurve(1.0, 2.2, x, y);
